A bound action whose "value" isn't a boolean, such as "true" in quotes, loads without complaint and is treated as false, so the event's own value is silently dropped. Report that mistake, and make SetActive's complaint about a missing or wrong "arg" say what was found and what is accepted.

BindListener computes useValue in one expression that asks whether "value" is present, is a boolean and is true. A "value" of the wrong kind therefore ends up the same as false, and the listener falls back to the constant arg. The author probably meant to forward the raised value, and nothing tells them that this isn't happening.

Take a SetActive listener with "arg": true and "value": "true". Today useValue is false and arg is a boolean, so no error appears here and the constant is used. With the new check, an error at path + "/value" quotes the text "true" that was found. Without an "arg", the same listener today gets only the complaint at "/arg" that SetActive needs a boolean, which points away from the real mistake. It will get the "/value" error first, followed by an "/arg" message that also names "value": true as an accepted form and says that there is no "arg". If "arg" is 1, the message ends with that 1 instead.

I could accept "true" or 1 as a boolean, but that would quietly widen the scene format, and the SetActive check next to it already insists on a real boolean. I could also return as soon as "value" is bad, but then a wrong method name would stay hidden until the next load. So I report the error and carry on with useValue false, which is the value it has today in that case. The cost is that one mistake may produce two messages, but they no longer contradict each other.

The start of the SetActive message keeps its wording, in case something matches on it. A null "value" becomes an error too, since it isn't a boolean, while a missing "value", true and false behave as before. Tests should pin the "/value" error for a string and for a number, its absence for both booleans, and the "/arg" text with "arg" missing and with a non-boolean one. Existing scene files still have to be checked for a non-boolean "value", because they will now report an error.

@@ -248,7 +248,17 @@
     std::string method = l["method"].get<std::string>();
     // A missing "arg" becomes null, which is just what an action without argument accepts.
     Json arg = l.contains("arg") ? l["arg"] : Json();
-    bool useValue = l.contains("value") && l["value"].is_boolean() && l["value"].get<bool>();
+    // "value" chooses between the raised value and "arg". Any other kind than a boolean is reported,
+    // as reading it as false would silently send "arg" instead; the checks below still run, so that
+    // their faults show up in the same pass.
+    bool useValue = false;
+    if (l.contains("value")) {
+        if (l["value"].is_boolean())
+            useValue = l["value"].get<bool>();
+        else
+            ctx.Error(path + "/value",
+                      "\"value\" of a bound action must be true or false, found " + l["value"].dump());
+    }
 
     // The colon tells the two kinds of target apart: "#Canvas/GameOver" is an entity,
     // "#Canvas/Score:Label" a component.
@@ -259,7 +269,11 @@
             return;
         }
         if (!useValue && !arg.is_boolean()) {
-            ctx.Error(path + "/arg", "SetActive needs a boolean \"arg\"");
+            // Names both accepted forms, since a listener meant to pass on the raised value has no
+            // "arg" to correct.
+            ctx.Error(path + "/arg",
+                      "SetActive needs a boolean \"arg\", or \"value\": true to take the event's value; found " +
+                          (l.contains("arg") ? arg.dump() : std::string("no \"arg\"")));
             return;
         }
         // Shared by the deferred setter, which fills it, and the listener, which reads it when the
